Several car roster tests check that a particular message reached the debug log. When such a check fails, the output says only that the condition was false. It does not show what the log held, so a reworded message looks the same as one that was never written, and somebody has to rerun the test by hand to find out. A failed log check should name the text it looked for and show the most recent log lines with their levels, or say that the log is empty. The output should stay readable when the log is long. Which runs pass or fail must not change.

Three tests check the log: the one with a selection that names no roster car, the one where `EquipCar` refuses a car, and the one where `TrySetEnums` meets a maker and model that match nothing. Each passes the bool from `engine::Debug::HistoryContains` straight to `EXPECT_TRUE`. On failure, GoogleTest can print only the source expression, an actual value of false and an expected value of true. The searched text appears because it is a literal in the expression, but nothing tells the reader what the program logged instead.

That matters because these checks compare wording. "PlayerCarNull" can be absent because the roster stopped reporting the missing car, which is a defect, or because somebody reworded the message, which only means the test needs updating. Today both give the same output. The fixture also switches off the echo to stderr in `SetUp`, so the log does not turn up next to the failure either. The information does exist at that moment, since `Debug::History()` keeps the lines with their levels.

I want the check itself to carry this explanation, so I add a static helper, `Logged`, to `CarsManagerTest`, and it returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. Streaming the history after each `EXPECT_TRUE` would also work, but it would repeat the formatting in three tests, and the next log check could easily omit it. Turning the echo back on would put the log of every passing test into the output as well.

The decision stays with `HistoryContains`. `Logged` calls it first with the same text and returns success when it returns true, so the same runs pass and fail as before. I considered searching only the lines written after the action under test, which would be a stricter check. However, the history is bounded, so an index taken before the action could go wrong once old lines drop out, and stricter matching is a separate question from explaining a failure.

Take a log that holds a single error line, "PlayerCarMissing", while the test looks for "PlayerCarNull". Under the present lines the output is the expression with false against true. With `Logged`, it also says that no log line contains "PlayerCarNull", announces the last 1 of 1 kept lines, and prints that line after the name of its level. The rename is then obvious. If the history is empty, the message ends with "the log is empty", which points to a report that was never made.

A long history needs a limit, because starting the roster probably logs lines of its own and a full dump would bury the failure. I show at most 20 lines, taken from the end, since each of the three checks comes soon after the call that should have logged. With 35 kept lines the loop starts at index 15 and prints through index 34, and the heading says 20 of 35, so the reader knows that earlier lines were left out. With fewer than 20 lines, `std::min` selects the whole history and the start index is 0, so the unsigned subtraction cannot wrap around.

The helper belongs in the fixture class beside `Key`, because all three tests are `CarsManagerTest` cases and can call it without qualification. It needs no new include: `<algorithm>` is already there for `std::min`, and the debug header declares `LogEntry`, `History` and `LevelName`. The three searched texts stay exactly as they are, and so do the checks around them on the current car, the saved type and the entry types.

The three existing tests already cover the success path of the helper. I don't add a test that fails a log check on purpose, because its expectations would mostly repeat the wording of the message. When reviewing the failure path, the points to check are the empty history, a history shorter than the limit and one longer than it. In each of them the result must still be a failure, whatever has been streamed into it.

@@ -47,6 +47,36 @@
         SaveData::SetCurrentCarType(static_cast<int>(_type));
     }
 
+    // The most log lines a failed Logged check prints.
+    static constexpr std::size_t MaxLogLinesShown = 20;
+
+    // Succeeds when some kept log line contains the text. A failure names the text and prints the
+    // latest log lines with their levels, so a message that was reworded can be told from one that
+    // was never written. The fixture turns the echo off, so the lines are not seen anywhere else.
+    static ::testing::AssertionResult Logged(const std::string& _text)
+    {
+        if (engine::Debug::HistoryContains(_text))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << _text << "\"; ";
+
+        const std::vector<engine::LogEntry>& history = engine::Debug::History();
+        if (history.empty())
+        {
+            failure << "the log is empty";
+            return failure;
+        }
+
+        // Only the end of a long log is printed, because the checks come soon after the call that
+        // should have logged.
+        const std::size_t shown = std::min(history.size(), MaxLogLinesShown);
+        failure << "the last " << shown << " of " << history.size() << " kept lines:";
+        for (std::size_t i = history.size() - shown; i < history.size(); ++i)
+            failure << "\n  " << engine::Debug::LevelName(history[i].level) << ": " << history[i].message;
+        return failure;
+    }
+
     // The parts are joined with no separator: Key("Apex500", "IsBought") gives
     // "Apex500SaveDataIsBought".
     static std::string Key(const std::string& _record, const char* _suffix)
@@ -136,7 +166,7 @@
     EXPECT_EQ(roster->playerCurrentCar, nullptr);
     // A selection without a match is reported through the log and leaves the pointer null, so
     // callers have to allow for a missing current car even after the tutorial.
-    EXPECT_TRUE(engine::Debug::HistoryContains("PlayerCarNull"));
+    EXPECT_TRUE(Logged("PlayerCarNull"));
 }
 
 TEST_F(CarsManagerTest, EquippingStoresTheSelectionAndRefusesACarNotBought)
@@ -149,7 +179,7 @@
     // The first attempt must change nothing, so both the car in memory and the stored type are
     // compared with the old selection afterwards.
     roster->EquipCar(pro);
-    EXPECT_TRUE(engine::Debug::HistoryContains("CarEquipError: Trying to equip a car that's locked"));
+    EXPECT_TRUE(Logged("CarEquipError: Trying to equip a car that's locked"));
     EXPECT_EQ(roster->playerCurrentCar->carType, CarType::Apex500);
     EXPECT_EQ(SaveData::CurrentCarType(), static_cast<int>(CarType::Apex500));
 
@@ -220,7 +250,7 @@
     names.TrySetEnums();
     EXPECT_EQ(names.globalDataList[0].type, CarType::MimiraR7X);
     EXPECT_EQ(names.globalDataList[1].type, CarType::Apex500);
-    EXPECT_TRUE(engine::Debug::HistoryContains("Could not find enum for car! HoverBoard"));
+    EXPECT_TRUE(Logged("Could not find enum for car! HoverBoard"));
 }
 
 TEST_F(CarsManagerTest, ARimBoughtInAnySizeIsUnlockedThroughItsSmallFlag)
